The tests for existing files leave two answers that should install the new file unchecked: Yes to the overwrite question, and Retry once another program has released a file in use. Please cover both, so that a Setup which keeps the old file there is noticed.

The row ConfirmReplaceNoKeeps gives an entry with ffConfirmReplace, answers Question::Overwrite with IDNO and expects the old file to stay. The neighbouring ReadOnlyRetryReplaces and ReadOnlyIgnoreKeeps cover both outcomes of their box, but the overwrite question has no such counterpart. The files-in-use test has the same one-sidedness: its name, WithoutReplaceOnRestartRetryAndIgnoreLeaveTheOldFile, says that Retry, too, ends with the old file in place. A Setup that treated Yes like No, or whose Retry could not succeed after a failed deletion, would probably pass both.

The overwrite answer fits the existing table, since it differs from ConfirmReplaceNoKeeps only in the button and the outcome. With the same entry and a file one hour later, IDNO expects replaced to be false, while ConfirmReplaceYesReplaces presses IDYES and expects true. The version fields stay 0 and no version flag is set, so the newer-file question should not come up first.

The file in use does not fit that table, because something has to happen between the box appearing and the answer. I therefore give it its own FileInUse test. It holds programm.exe with "alte Fassung" open, waits for the box, calls inUse.Close() and only then answers IDRETRY. Closing before the answer matters, because otherwise the second attempt could still meet the open handle. The handle also must not be released before the box is there, or the first attempt might simply succeed. I leave the wording of the box alone, as the neighbouring test is probably the better place for it.

After that Retry the test expects "neue Fassung" in the file, no temporary file left in the application directory and a normal end of the wizard. With hfWithUninstall set, it also expects exactly one record for the file in the uninstall log. That last check pins down that the failed first attempt leaves no record of its own beside that of the successful one.

@@ -122,6 +122,8 @@
     {"EqualVersionLaterTimeUnlessNewerKept", ReplaceUnlessNewer, 0, CompareTime, V1_2, V3_4, 2, false, {}, false},
     {"EqualVersionEarlierTimeReplaced", ReplaceNormal, 0, CompareTime, V1_2, V3_4, -2, false, {}, true},
     {"ConfirmReplaceNoKeeps", ReplaceNormal, ffConfirmReplace, 0, 0, 0, Later, false, {{Question::Overwrite, IDNO}}, false},
+    {"ConfirmReplaceYesReplaces", ReplaceNormal, ffConfirmReplace, 0, 0, 0, Later, false,
+     {{Question::Overwrite, IDYES}}, true},
     {"ReadOnlyRetryReplaces", ReplaceNormal, 0, 0, 0, 0, Later, true, {{Question::ReadOnly, IDRETRY}}, true},
     {"ReadOnlyIgnoreKeeps", ReplaceNormal, 0, 0, 0, 0, Later, true, {{Question::ReadOnly, IDIGNORE}}, false},
 };
@@ -206,6 +208,30 @@
 
 using FileInUse = InstallTest;
 
+// Once the other program has let go of the file, Retry replaces it, and the log names it once.
+TEST_F(FileInUse, RetryAfterTheFileIsReleasedReplacesIt) {
+  Data().Header.Flags |= hfWithUninstall;
+  AddFile("{app}\\programm.exe", "neue Fassung");
+  WriteSlices();
+  const std::string dest = AppDir() + "\\programm.exe";
+  ASSERT_TRUE(CreateDirectoryA(AppDir().c_str(), nullptr));
+  ASSERT_TRUE(PutFileContents(dest, "alte Fassung"));
+  HeldOpen inUse(dest);
+  ASSERT_TRUE(inUse.Valid());
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  HWND box = nullptr;
+  NextBox(box);
+  ASSERT_TRUE(box);
+  inUse.Close();
+  ASSERT_TRUE(Answer(box, IDRETRY));
+  ASSERT_TRUE(FinishesInstallation());
+  EXPECT_EQ("neue Fassung", FileContents(dest));
+  EXPECT_TRUE(TemporaryFilesIn(AppDir()).empty());
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  EXPECT_EQ(1u, SavedFileRecords(AppDir() + "\\unins000.dat", dest).size());
+}
+
 // Without ReplaceOnRestart the failed deletion is the file's error: Retry tries again (with a new
 // temporary file, the previous one gone), Ignore leaves the old file as it was.
 TEST_F(FileInUse, WithoutReplaceOnRestartRetryAndIgnoreLeaveTheOldFile) {
